The hard-level ladder trusts whatever number its records hold. The stored level and the cached level are capped at `c_maxLevel` when saved, but a negative value goes through, and reading checks nothing. A stored level of -3 therefore makes `GetUserSelectLevel` choose level -2, which does not exist, and a stored 25 is reported as 25 passed levels. The reward count can likewise be read as negative.

Please keep both levels within 0 to `c_maxLevel` and the reward count at 0 or above, on reading as well as on saving. Values already in range, record keys and the cloud upload must behave as before.

The three numbers concerned are the ones stored under `UserLevel`, `UserLevelCache` and `RewardCount`. Today each getter is a bare `Get` with a default of 0, so it returns whatever integer the record holds. The two level setters apply `std::min(level, c_maxLevel)`, which limits the value from above and not from below. The rule for a valid level is therefore only half enforced on writing and not enforced at all on reading.

The weak spot shows most clearly in `GetUserSelectLevel`. It returns `level + 1` whenever `level < c_maxLevel`, and a negative level passes that comparison. The ladder has levels 1 to 20, so with -3 in the record the method asks for level -2. `AddUserLevel` does not recover quickly either: it moves -3 to -2, and the player would have to win several times before the selection reaches a real level again. Records outlive the code that wrote them, so I don't want the getters to depend on every past write having been correct.

I could add a `std::max` to each setter, but that would leave values that are already stored untouched, and those are the ones that do harm. I could also clamp separately in every getter and setter, but then the same two bounds would appear in several places and could drift apart. The key strings are already written twice each, once for reading and once for saving, so the key and its range belong together.

So I describe each of these records once, as a small `RangedRecord` in the anonymous namespace that holds the key, the lowest value and the highest value. `Load` clamps what `Get` returns, `Store` clamps before `Save`, and `Increment` adds one without going past the upper bound. The two levels use 0 and `UserDataDifficult::c_maxLevel`; the reward count uses 0 and the largest `std::int32_t`. The public methods then only choose a record and an operation, and their signatures stay as they are.

`Increment` also replaces the two overflow guards. Both `AddUserLevel` and `SetRewardCount` currently compare with `std::numeric_limits<std::int32_t>::max()` before adding, and the level then relies on the setter to bring the result down to 20. If the comparison is against the record's own upper bound, the addition cannot overflow, because it only happens when the loaded value is below that bound. A reward count at the maximum stays there, as it does now.

Take a stored level of -3. At present `GetUserLevel` gives -3, `GetUserSelectLevel` gives -2, and `AddUserLevel` stores -2. With the ranged record they give 0 and 1, and `AddUserLevel` stores 1. Take a stored 25 next: `GetUserLevel` now gives 25 while the selection is 20; afterwards both give 20. For an ordinary level of 5, the selection is 6 and the next win stores 6 both before and after. With the level loaded in range, `GetUserSelectLevel` can be a plain `std::min` of level plus one and `c_maxLevel`, since the sum is at most 21.

Reading does not repair the record. `Load` returns the corrected number and leaves the stored text alone, so a getter marked `const` still causes no write; the next `Store` or `Increment` writes a valid value. The default for a missing record becomes the lower bound, which is 0 for all three, so a new player sees the same numbers as today. A stored value that cannot be read as an integer at all is a separate matter, and `Load` does nothing special about it.

`AddUserLevel` must still store first and call `UpUserDifficultLevel` afterwards, because the upload reads the values at the moment it is called. I keep that order, and I keep the call when the level is already 20, since skipping it would be a change nobody asked for. The upload probably goes through these getters, so it should then send an in-range level too. `AddCacheUserLevel` goes on replacing the cached value despite its name, and its comment has to mention both bounds.

Tests should write the raw records through `RecordManager::SaveRecord` and then read through the class. I would cover -3 and 25 for both levels, a negative reward count, and one increment from each bad value. `SetUserLevel(-3)` followed by a raw read of the record should give 0, which shows that saving clamps as well. A level of 20 that stays 20 after `AddUserLevel`, and a reward count at the integer maximum that stays put, would confirm that the former guards are still honoured.

@@ -2,6 +2,8 @@
  * Keeps the progress of the difficult levels as records in one table, reached through small typed
  * helpers. The stored level drives the rest: GetUserSelectLevel derives the level to play from it,
  * and AddUserLevel raises it and then calls the cloud copy, which SetUserLevel alone does not do.
+ * Both levels and the reward count are held to their ranges on reading as well as on saving, so an
+ * out-of-range number in the player's stored data does not reach the callers.
  * The two first-tip queries change the record they read, so they cannot be repeated freely.
  */
 #include "data/UserDataDifficult.h"
@@ -18,6 +20,27 @@
     return RecordManager::GetIntRecord(UserDataDifficult::c_table, key, def);
 }
 void Save(const std::string& key, std::int32_t v) { RecordManager::SaveRecord(UserDataDifficult::c_table, key, v); }
+
+// An integer record that only makes sense from `low` to `high`; absent, it reads as `low`.
+struct RangedRecord {
+    const char* key;
+    std::int32_t low;
+    std::int32_t high;
+
+    // Corrects the returned value only; the stored one stays until the next Store.
+    std::int32_t Load() const { return std::clamp(Get(key, low), low, high); }
+    void Store(std::int32_t v) const { Save(key, std::clamp(v, low, high)); }
+    // Adds one and stays at `high`; comparing before the addition avoids integer overflow.
+    void Increment() const {
+        const std::int32_t v = Load();
+        Store(v < high ? v + 1 : high);
+    }
+};
+
+constexpr RangedRecord c_userLevel{"UserLevel", 0, UserDataDifficult::c_maxLevel};
+constexpr RangedRecord c_cacheUserLevel{"UserLevelCache", 0, UserDataDifficult::c_maxLevel};
+constexpr RangedRecord c_rewardCount{"RewardCount", 0, std::numeric_limits<std::int32_t>::max()};
+
 bool GetBool(const std::string& key, bool def) {
     return RecordManager::GetBoolRecord(UserDataDifficult::c_table, key, def);
 }
@@ -27,32 +50,26 @@
 
 }  // namespace
 
-std::int32_t UserDataDifficult::GetUserLevel() const { return Get("UserLevel", 0); }
-void UserDataDifficult::SetUserLevel(std::int32_t level) { Save("UserLevel", std::min(level, c_maxLevel)); }
+std::int32_t UserDataDifficult::GetUserLevel() const { return c_userLevel.Load(); }
+void UserDataDifficult::SetUserLevel(std::int32_t level) { c_userLevel.Store(level); }
 
 void UserDataDifficult::AddUserLevel() {
-    const std::int32_t level = GetUserLevel();
-    // The guard avoids integer overflow, because the cap in SetUserLevel is applied only after the
-    // addition.
-    SetUserLevel(level == std::numeric_limits<std::int32_t>::max() ? level : level + 1);
+    // Stored before the upload, which reads the level when it is called.
+    c_userLevel.Increment();
     PlayerStateServices::CloudCopy().UpUserDifficultLevel();
 }
 
 std::int32_t UserDataDifficult::GetUserSelectLevel() const {
     // A stored level of 0 selects level 1; at c_maxLevel the selection stays there.
-    const std::int32_t level = GetUserLevel();
-    return level < c_maxLevel ? level + 1 : c_maxLevel;
+    return std::min(GetUserLevel() + 1, c_maxLevel);
 }
 
-std::int32_t UserDataDifficult::GetCacheUserLevel() const { return Get("UserLevelCache", 0); }
-// Replaces the cached level, capped at c_maxLevel; nothing is added.
-void UserDataDifficult::AddCacheUserLevel(std::int32_t level) { Save("UserLevelCache", std::min(level, c_maxLevel)); }
+std::int32_t UserDataDifficult::GetCacheUserLevel() const { return c_cacheUserLevel.Load(); }
+// Replaces the cached level, held between 0 and c_maxLevel; nothing is added.
+void UserDataDifficult::AddCacheUserLevel(std::int32_t level) { c_cacheUserLevel.Store(level); }
 
-std::int32_t UserDataDifficult::GetRewardCount() const { return Get("RewardCount", 0); }
-void UserDataDifficult::SetRewardCount() {
-    const std::int32_t n = GetRewardCount();
-    Save("RewardCount", n == std::numeric_limits<std::int32_t>::max() ? n : n + 1);
-}
+std::int32_t UserDataDifficult::GetRewardCount() const { return c_rewardCount.Load(); }
+void UserDataDifficult::SetRewardCount() { c_rewardCount.Increment(); }
 
 bool UserDataDifficult::GetHardLvGetGold() const { return GetBool("hardlvgetcold", false); }
 void UserDataDifficult::SetHardLvGetGold(bool status) { SaveBool("hardlvgetcold", status); }
